Playback to a stop position can lose video frames due before the stop when a stream stores frames out of display order. Where packets carry decoding times, frames shown before the stop should arrive with the frames they depend on, without the reported position passing the stop.

Stream decides that a pin is finished by comparing begin with stop, and begin comes from ts, which prefers the packet's presentation time. Packets arrive in decoding order, though, and in a stream with B-frames a reference frame comes before the B-frames displayed ahead of it. The first reference frame at or past the stop therefore marks the pin as ended, although packets with earlier presentation times are still to come. If no other connected pin is still active, the loop breaks and those packets are lost. If one is, they are delivered, but the reference frame they need has been dropped.

Take a time base of 1/25, a stream start of 0 and a stop of 10,400,000. A P-frame with pts 27 and dts 24 is followed by a B-frame with pts 25 and dts 25, then one with pts 26 and dts 26. Today the P-frame gives a begin of 10,800,000 and ends the pin, so the B-frame due at 10,000,000 is at risk. Judged by decoding time, the P-frame counts as 9,600,000 and the first B-frame as 10,000,000, so both go out. The second B-frame counts as 10,400,000 and ends the pin.

Decoding time is the right measure because it does not go backwards in a well-formed stream and is not later than presentation time. Once it reaches the stop, no later packet can be due before the stop. Waiting a fixed number of packets past the stop would only guess at the reorder depth. Samples must keep their presentation times, so the decoding time serves the comparison alone. Where dts is missing, pts stands in, as it does today, and a packet with neither is still delivered. Both times need the same stream start subtracted; ToReferenceTime already gives 0 for a missing stamp, so one shared origin covers a stream without a start time.

The visible consequence is that a peer can receive a few packets whose begin lies at or after the stop. NewSegment has already told it where the segment ends, so a video renderer can probably clip them. m_position would follow such a packet to 10,800,000, so I cap it at the stop when one is set. A test should pin down that the B-frame at 10,000,000 arrives after its reference, that the position does not exceed 10,400,000, and that a stream with equal pts and dts stops at the same packet as before.

@@ -552,13 +552,18 @@
             // The decoding time stands in where the packet has no presentation time; ts stays
             // AV_NOPTS_VALUE when both are missing.
             const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            REFERENCE_TIME begin = ToReferenceTime(ts, stream->time_base);
             // Makes times count from the stream's own beginning. In a base of 1/48000, a stamp of
-            // 96000 in a stream that starts at 48000 gives 10,000,000, one second.
-            if (stream->start_time != AV_NOPTS_VALUE)
-                begin -= ToReferenceTime(stream->start_time, stream->time_base);
+            // 96000 in a stream that starts at 48000 gives 10,000,000, one second. A stream that
+            // states no start has an origin of 0.
+            const REFERENCE_TIME origin = ToReferenceTime(stream->start_time, stream->time_base);
+            const REFERENCE_TIME begin = ToReferenceTime(ts, stream->time_base) - origin;
+            // The stop is judged by the decoding time, the order in which packets arrive. A
+            // reference frame shown after the stop can come before frames that are shown ahead of
+            // it and need it, so its presentation time does not mean that the stream is done.
+            const std::int64_t order = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            const REFERENCE_TIME reached = ToReferenceTime(order, stream->time_base) - origin;
             // A packet without a time stamp cannot be compared with the stop and is delivered.
-            if (stop >= 0 && ts != AV_NOPTS_VALUE && begin >= stop) {
+            if (stop >= 0 && ts != AV_NOPTS_VALUE && reached >= stop) {
                 // This stream is done; the others may still have packets before the stop.
                 ffmpeg::av_packet_unref(packet);
                 bool all = true;
@@ -577,7 +582,8 @@
             failure = DeliverPacket(pin, packet, ts != AV_NOPTS_VALUE, begin,
                                     begin + ToReferenceTime(packet->duration, stream->time_base));
             if (ts != AV_NOPTS_VALUE)
-                m_position = std::max(m_position.load(), begin);
+                // A reference frame from beyond the stop does not carry the position past it.
+                m_position = std::max(m_position.load(), stop >= 0 ? std::min(begin, stop) : begin);
             ffmpeg::av_packet_unref(packet);
         }
         ffmpeg::av_packet_free(&packet);
